A stop asked of a command running apart from the terminal can go astray. Sent right after the start, it can be taken by kesh's own signal handling, which the new child still carries, and the command then runs to its end. Asked of a command that is suspended, for instance because it tried to read the terminal, it has no effect until something continues it. A polite stop should reach the command in both cases, and early signals to a foreground child should not run kesh's handlers either. Keys typed at the terminal must still not touch a command run apart.

Both RunCommandLine and StartCommandApart call fork directly, with whatever signal mask the calling thread has. From the fork until execvp, the child is a copy of kesh, so every handler kesh has installed is still installed in it. Each child only sets SIGINT and SIGQUIT to their defaults and then empties its mask. A signal such as SIGTERM that arrives before the exec is therefore delivered to kesh's handler inside the child, and the command never learns of it.

This matters most for StartCommandApart. Its parent side calls setpgid on the child at once, with the comment that a stop sent at once must find the group. The group is indeed found, but that alone does not make the stop work. The archive runs do exactly this: they start the command and, if a stop was already asked for, call StopCommandApart with StopHow::Ask on the next step. The terminal backend turns a terminate signal into a Terminate event, so kesh very probably has a SIGTERM handler in place at that moment.

Take the command `sleep 5`, with SIGTERM arriving in that window. Under the present lines the handler runs in the child and returns, execvp goes ahead, the sleep takes its five seconds and the result is 0. The handler may also write to a descriptor that the child shares with kesh, which would look to kesh like a signal of its own. I infer that from the way the backend uses a wake pipe, so it still has to be checked, but the lost stop is reason enough.

The second way to lose a stop is in StopCommandApart itself, which sends a single SIGTERM to the group for StopHow::Ask. A suspended process does not act on SIGTERM until it is continued. A command run apart sits in a background process group, so a program that opens the terminal to ask for a password is suspended by SIGTTIN. Polite stops then stay pending, and only StopHow::Now ends the run.

For the first problem the cure is to block signals before the fork and not after it. The child inherits the mask, so anything sent to it waits as pending. The child then puts every handled signal back to its default and only afterwards empties the mask. A SIGTERM that came early is delivered at that point with its default action and ends the child. With `sleep 5` the result becomes 128 plus 15, that is 143, which is what a later stop gives already.

I considered resetting the handlers as the child's very first step without blocking anything. That narrows the window but cannot close it, since the signal may arrive before the first instruction after fork. Changing the actions in the parent before the fork is worse, because they belong to the whole process and StartCommandApart promises to leave them alone so that any thread may call it. The mask belongs to the calling thread, and ForkWithSignalsBlocked restores it as soon as fork returns in the parent, including when fork fails. A signal that reaches that thread meanwhile is only delayed.

I could also move to posix_spawn, which does similar blocking internally. It would not fit well here: the apart child must exit with 126 when its directory cannot be entered, the foreground child writes a message when the interpreter does not start, and changing directory in a spawn is not portable. Keeping fork and sharing a few small functions between the two starts preserves those behaviours.

ReleaseSignals asks for each signal's present action and resets it only when it is a handler. An ignored signal stays ignored, because that is how it would survive the exec today, and a kesh started under nohup should pass that on. An exec turns handled signals into defaults anyway, so the program that finally runs sees the same actions as before. The query can fail for numbers the C library keeps for itself, and those are skipped. Everything the child calls here is async-signal-safe.

Blocking brings one new hazard, and it concerns the keyboard. Between the fork and setpgid the apart child is still in kesh's process group, so a Ctrl-C typed for a foreground program can reach it. Today kesh may be ignoring SIGINT at that moment, and the signal vanishes. Once SIGINT is blocked, Linux keeps it pending even though it is ignored, and setting SIG_DFL followed by unblocking would then kill a command that no key should touch.

So, after setpgid, the apart child discards any pending SIGINT, SIGQUIT and SIGTSTP. POSIX says that setting a signal to SIG_IGN throws away a pending instance, blocked or not, so DropPendingSignal does that and puts the former action back. SIGTSTP belongs in the set because a Ctrl-Z kept from that window would suspend the child in a group that nothing continues. SIGTERM is deliberately left out, since it is exactly what must survive.

The foreground child needs no such discarding, because Ctrl-C is meant for it. RunCommandLine still has kesh ignore SIGINT and SIGQUIT first, and its child still sets each to the default unless kesh found it ignored. An interrupt typed in the window is now delivered once ReleaseSignals runs, where before it could be dropped while the ignoring action was in force. Where the signal was found ignored, unblocking simply drops it, which is right for nohup.

In both children I release the signals before the streams and the working directory are set up, not just before execvp. Changing into a directory on a slow network mount can take long, and a polite stop should be able to end the child there as well. At that point the actions are already defaults or ignored, so no handler of kesh can run.

For the second problem, StopCommandApart sends SIGCONT to the group after SIGTERM. The order matters: with SIGTERM already pending, a suspended program meets it as soon as it continues, instead of running on for a while first. For a program that is running, SIGCONT does nothing by default. SIGKILL ends suspended processes without help, so StopHow::Now keeps its single signal. As an example, `kill -STOP $$; exit 3` stopped with Ask stays suspended under the present lines, and with the continuation it ends with 143.

The tests should include that suspended command, because it is deterministic once the child is known to have stopped. For the early stop, a test can install a SIGTERM handler, start `sleep 5` apart, call StopCommandApart immediately and expect 128 + SIGTERM, repeated a number of times since the window is short. It is also worth checking that the caller's signal mask is the same after StartCommandApart as before, and that a command ending by itself still gives its own exit status.

@@ -39,6 +39,56 @@
     return done == pid ? ResultOf(status) : -1;
 }
 
+// Gives `sig` the action `handler`; the action it had goes to `before`
+// unless that is null. Async-signal-safe, so a child may call it before its
+// exec.
+void SetSignalAction(int sig, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, before);
+}
+
+// Forks, the child with every signal blocked. Until its exec the child still
+// has kesh's handlers: a signal sent to it that early would run one of them
+// and be lost to the command. Blocked, it waits for ReleaseSignals. In the
+// parent the calling thread has its own mask back on return, also when the
+// fork failed.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// In the child, with the signals still blocked: forgets a `sig` that came
+// since the fork and leaves its action as it was. Ignoring a signal discards
+// a pending one, blocked or not.
+void DropPendingSignal(int sig) {
+    struct sigaction had {};
+    SetSignalAction(sig, SIG_IGN, &had);
+    sigaction(sig, &had, nullptr);
+}
+
+// In the child: puts every signal that kesh handles at its default, then
+// lets all signals through, those that came since the fork among them. An
+// ignored signal stays ignored, as it does over an exec.
+void ReleaseSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // The C library keeps a few numbers for itself and refuses them.
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        SetSignalAction(sig, SIG_DFL, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::string CommandInterpreter() {
@@ -57,27 +107,21 @@
 
     // As system() does: kesh ignores the keyboard's interrupt and quit while
     // the child runs, the child gets them at their defaults.
-    struct sigaction ignore {}, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    struct sigaction oldInt {}, oldQuit{};
+    SetSignalAction(SIGINT, SIG_IGN, &oldInt);
+    SetSignalAction(SIGQUIT, SIG_IGN, &oldQuit);
     sigset_t blockChild, oldMask;
     sigemptyset(&blockChild);
     sigaddset(&blockChild, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &blockChild, &oldMask);
 
-    const pid_t pid = fork();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid == 0) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
         // A signal kesh found ignored at its start (nohup) stays ignored.
-        if (oldInt.sa_handler != SIG_IGN) sigaction(SIGINT, &byDefault, nullptr);
-        if (oldQuit.sa_handler != SIG_IGN) sigaction(SIGQUIT, &byDefault, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (oldInt.sa_handler != SIG_IGN) SetSignalAction(SIGINT, SIG_DFL, nullptr);
+        if (oldQuit.sa_handler != SIG_IGN) SetSignalAction(SIGQUIT, SIG_DFL, nullptr);
+        // An interrupt typed since the fork ends the child here.
+        ReleaseSignals();
         if (terminal >= 0) {
             dup2(terminal, 0);
             dup2(terminal, 1);
@@ -101,7 +145,7 @@
     const std::string interpreter = CommandInterpreter();
     const char* argv[] = {interpreter.c_str(), "-c", command.c_str(), nullptr};
     static constexpr char kNull[] = "/dev/null";
-    const pid_t pid = fork();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid != 0) {
         if (pid < 0) return -1;
         // Both sides set the group, so that a stop sent at once finds it.
@@ -109,14 +153,13 @@
         return static_cast<int>(pid);
     }
     setpgid(0, 0);
+    // Until now the child was in kesh's process group: what the keyboard sent
+    // there meanwhile is not for it. A stop (SIGTERM) stays pending.
+    for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) DropPendingSignal(sig);
     // A foreground run may have kesh ignore the keyboard's signals just now.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT}) sigaction(sig, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGQUIT}) SetSignalAction(sig, SIG_DFL, nullptr);
+    // A stop sent since the fork ends the child here, before it runs anything.
+    ReleaseSignals();
     const int null = open(kNull, O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
@@ -146,7 +189,16 @@
 
 void StopCommandApart(int pid, StopHow how) {
     if (pid <= 0) return;
-    (void)kill(-static_cast<pid_t>(pid), how == StopHow::Now ? SIGKILL : SIGTERM);
+    const pid_t group = -static_cast<pid_t>(pid);
+    if (how == StopHow::Now) {
+        (void)kill(group, SIGKILL);
+        return;
+    }
+    (void)kill(group, SIGTERM);
+    // A suspended program (one that tried to read the terminal from its
+    // background group, say) takes the SIGTERM only once it goes on. Sent in
+    // this order, the SIGTERM is the first thing it meets.
+    (void)kill(group, SIGCONT);
 }
 
 std::string ShellQuote(std::string_view text) {
